The login life tests compare the whole tree of files, and all four login slots, as single values. When such a check fails, the output is a dump of both sides: complete file contents, complete key texts. The reader has to find by eye which path or slot moved. I want a failing check of either sort to say which paths were added, removed or changed, or which slots differ, with sizes in place of contents, so that a broken login can be understood from the test output. The checks must stay exactly as strict as they are.

The tests in question take a snapshot with life.files() or slots_of(life.storage()), run a page call, and then compare the new state with the old one through EXPECT_EQ. That is the right property to check: a refused save or a missing drive must leave everything as it was. The trouble lies only in what a failure says. TreeSnapshot is a std::map from path to content, so EXPECT_EQ prints both maps with the file contents in them, and the one entry that differs is buried among those that agree.

The slots have the same problem on a smaller scale. slots_of gives a vector of four strings, and after a real login the slots hold derived material. The last slot is JSON that carries values such as the full chunk text, which is long. If the check after the second login fails, googletest prints two vectors of long strings. The useful fact is the index of the slot that moved, and the reader has to work it out.

I want the comparison itself to explain its result, so I put it in two small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. Streaming extra text onto the present EXPECT_EQ calls would not help enough, because the dump of both operands would still come first. Comparing only a list of path names would be readable, but it would miss a file whose bytes changed in place, which is just what a stray save does.

For files, same_files walks the old snapshot and looks up each path in the new one. A missing path is reported as removed, and a path with other content as changed, together with the two sizes. A second walk over the new snapshot reports paths that the old one lacks as added. The result is a success only if no such line was collected, which is the same condition as equality of the two maps. I give no size for added paths, because a snapshot stores a marker text for a folder, and the length of that marker would mislead.

For slots, same_slots first compares the number of strings and fails with both counts if they differ. The vector comparison has that strictness today, and without it an index loop could read past the end of the shorter vector. It then compares index by index and names each slot that differs. Sizes alone can be equal on both sides, for example when one key replaces another of the same length. The line still appears, because it depends on the contents being unequal and not on the sizes.

Take the drive test, where the slots are filled with s0, s1, s2 and s3, and suppose that a login answering usb_fail wrongly emptied the slot at index 2. At present the output is the two whole vectors. With the new check it is one line, "slot 2: 2 -> 0 bytes". Now suppose that save_user_data after a wrong login rewrote a file of 300 bytes as 340 bytes. At present both maps are printed. With the new check the output is "changed: ", the path, and "300 -> 340 bytes". The loop still streams the command name, so it remains clear whether save_user_data or refresh_seed was at fault.

The order of arguments matters for reading the message: the earlier or expected state goes first and the present state second, so that the arrow runs forward in time. For the check after the repeated picture, the expected state is four empty strings, so a slot that kept its key shows as 0 bytes turning into some larger number. The comparisons of answer lines in the regions I touch stay with EXPECT_EQ, since that is where the literal text is what the reader needs.

Nothing in the program changes, and no other test file has to know about these functions, so they belong in the anonymous namespace here. TreeSnapshot already comes in through the login_life.hpp header, and needs only a using declaration beside the others. I do not add a test for the helpers themselves. What must hold is that each converted check passes and fails on exactly the same states as before, and that follows from comparing every path and every index for inequality.

@@ -16,8 +16,41 @@
 using testing::parsed_answer;
 using testing::picks;
 using testing::slots_of;
+using testing::TreeSnapshot;
 
 const std::vector<std::string> grid = testing::grid_pictures(3, 1);
+
+std::string byte_counts(const std::string& before, const std::string& after) {
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+}
+
+// Whether two snapshots are equal; a failure names the paths that differ,
+// with sizes in place of the contents.
+::testing::AssertionResult same_files(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "\n  removed: " + path;
+        else if (found->second != content)
+            changes += "\n  changed: " + path + ", " + byte_counts(content, found->second);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "\n  added: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The same for the login slots, named by their index.
+::testing::AssertionResult same_slots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " -> " << after.size() << " slots";
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes += "\n  slot " + std::to_string(i) + ": " + byte_counts(before[i], after[i]);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 TEST(ImageGridLogin, FirstLoginThenLoginsInAnyOrderAndTheRecordSavedBetween) {
     LoginLife life(grid, 0);
@@ -47,13 +80,13 @@
     const Json again = parsed_answer(life.login("settings", picks(grid, {2, 8, 0, 4})));
     EXPECT_EQ(again["mode"], "NORM");
     EXPECT_EQ(again["data"], record);
-    EXPECT_EQ(slots_of(life.storage()), keys);
+    EXPECT_TRUE(same_slots(keys, slots_of(life.storage())));
 
     // The same picture twice is other material than the four pictures:
     // "incorrect", and no slot keeps a key, neither those pictures' nor the
     // last login's.
     EXPECT_EQ(life.login("settings", picks(grid, {0, 4, 8, 0})), answer_line("incorrect"));
-    EXPECT_EQ(slots_of(life.storage()), std::vector<std::string>(4));
+    EXPECT_TRUE(same_slots(std::vector<std::string>(4), slots_of(life.storage())));
     EXPECT_EQ(life.profile(), saved);
 }
 
@@ -72,7 +105,7 @@
     const std::string other = R"({"passwords":[],"notes":[{"secure":"1","text":"sealed under the wrong pictures"}]})";
     for (const char* command : {"save_user_data", "refresh_seed"}) {
         EXPECT_EQ(life.call(command, other), testing::no_answer_line) << command;
-        EXPECT_EQ(life.files(), files) << command;
+        EXPECT_TRUE(same_files(files, life.files())) << command;
     }
     EXPECT_EQ(life.login("settings", wrong), answer_line("incorrect"));
     const Json opened = parsed_answer(life.login("settings", right));
@@ -87,8 +120,8 @@
 
     const auto files = life.files();
     EXPECT_EQ(life.login("settings", picks(grid, {1, 2, 3, 4})), answer_line("usb_fail"));
-    EXPECT_EQ(life.files(), files);
-    EXPECT_EQ(slots_of(life.storage()), kept);
+    EXPECT_TRUE(same_files(files, life.files()));
+    EXPECT_TRUE(same_slots(kept, slots_of(life.storage())));
 
     const std::string key(1024, 'c');
     life.plug_key("STICK", key);
@@ -111,7 +144,7 @@
 
     life.unplug("STICK");
     EXPECT_EQ(life.login("settings", picks(grid, {1, 2, 3, 4})), answer_line("usb_fail"));
-    EXPECT_EQ(slots_of(life.storage()), after_incorrect);
+    EXPECT_TRUE(same_slots(after_incorrect, slots_of(life.storage())));
 }
 
 // With no picture picked the drive key is the only entry, cut into pieces
@@ -123,7 +156,7 @@
     const std::vector<std::string> kept = {"s0", "s1", "s2", "s3"};
     testing::fill_slots(life.storage(), kept);
     EXPECT_EQ(life.login("settings", {}), testing::no_answer_line);
-    EXPECT_EQ(slots_of(life.storage()), kept);
+    EXPECT_TRUE(same_slots(kept, slots_of(life.storage())));
 
     life.plug_key("STICK", testing::sample_picture(160000, 7));
     EXPECT_EQ(parsed_answer(life.login("settings", {}))["mode"], "FIRST");
